The picture buttons on the circle and rectangle ribbons, and the rows of the arrow type list, draw their pictures at fixed pixel sizes regardless of the room the control has. In a smaller control the picture runs past the edges and its outer parts are lost, which makes the choices hard to tell apart. A picture that is too large for its control should be shown whole, reduced in proportion, and still centred on buttons. Pictures that fit must look exactly as they do now. The arrow row height, now repeated as a bare number, should follow the picture size.

The pictures on these ribbons all go through DrawRibbonBitmap, which takes a bitmap number, a position and a width and height. It copies that many pixels with BitBlt and never looks at the rectangle of the control it draws for. DrawPictureOnFace sits on top of it for buttons: it fills the face and computes a centred position from the rectangle and the picture size. Its own comment admits that the offset turns negative when the rectangle is smaller than the picture. So the case is known, but nothing deals with it.

That case is realistic. Dialog controls are laid out in dialog units of the template font, so their pixel size depends on that font, while the pictures keep their pixel size. A button that leaves a comfortable margin in one font can come out narrower than its picture in another. The DC handed to an owner-drawn control draws into the item's own picture, so whatever lands outside rcItem is most likely just lost.

Take a rectangle button of 30 by 18 pixels with its 40 by 20 picture. Today the horizontal offset is (30 - 40) / 2, which is -5, and the vertical one is (18 - 20) / 2, which is -1. The copy therefore starts 5 pixels left of the button and ends 5 pixels beyond its right edge, with one row over at the top and one at the bottom. The two rectangle modes are told apart by these pictures, so losing the outer columns matters.

The arrow list has the same weakness without the centring. CArrowRibbon::OnDrawItem always copies 60 by 17 pixels from the row's top left corner. In a row 45 pixels wide, the last 15 columns fall outside the row. If the part that distinguishes one head from another lies there, the user sees several rows that look alike.

I want the picture reduced in proportion until it fits. Cropping around the centre would keep the drawing inside the control, but it would still throw away the outer parts, and that loss is the actual complaint. Enlarging the controls would mean changing templates and layout for what is really a drawing problem. Shrinking keeps the whole picture recognisable and leaves the layout alone.

The size calculation needs the picture's full size and the control's rectangle together. At present the full size exists only as loose arguments: 24 and 22 at the circle button, 40 and 20 at the rectangle buttons, 60 and 17 at the arrow row. I therefore pair each button bitmap number with its size in a small struct, RibbonPicture, and keep the existing constant names. The arrow pictures share one size, so a single kArrowPictureSize serves them and the bitmap array can stay as it is.

For the fitting I use QSize, which comes with the QImage header. FittedSize returns the picture's own size when neither side exceeds the rectangle, and otherwise calls QSize::scale with Qt::KeepAspectRatio. The condition matters, because calling scale unconditionally would also enlarge pictures in roomy buttons and change how they look today. A picture exactly as large as its control counts as fitting.

With the new rule the 30 by 18 button gets its 40 by 20 picture at 30 by 15, since the width is the tighter side. It starts at the left edge and one pixel below the top. The arrow picture in the 45 pixel row becomes 45 by 12, because 17 times 45 divided by 60 is 12.75 and the integer division drops the fraction. A circle button of 30 by 16 is limited by its height instead, so its 24 by 22 picture is drawn at 17 by 16, starting 6 pixels from the left.

A control with room must not change at all. For a 24 by 22 picture in a 30 by 26 button, the offsets are 3 and 2 under both the present and the new code. To keep the pixels identical too, DrawRibbonBitmap hands the loaded image to CreateFromImage untouched whenever the requested size equals the full size. Only the shrinking case goes through QImage::scaled, with smooth transformation, because thin lines in such small pictures would partly vanish if pixels were simply skipped.

The present copy takes only the stated width and height from the picture's top left corner, so a larger bitmap is cut to that part. The shrinking path should show the same part, and so I copy that area out of the image before scaling it. QImage::copy pads an area that reaches beyond the image, so a bitmap smaller than its stated size would get a blank margin when reduced. The bitmaps probably measure what the code states, but that is worth checking against the resources. CreateFromImage probably accepts the 32-bit format that smooth scaling may produce, and that should be confirmed as well.

Very small rectangles need a defined result. If a rectangle has no width or height, or is so narrow that the other side rounds down to zero, the fitted size is empty. DrawRibbonBitmap then returns before it loads anything. The button still shows its face, because DrawPictureOnFace fills that first, and the arrow row has its background painted elsewhere in OnDrawItem. Today the same input would copy a full-size picture outside the rectangle.

The row height of the arrow combo belongs to the same change. The number 17 is passed to SetItemHeight, assigned in OnMeasureItem and used again as the picture height in OnDrawItem, and a comment asks the reader to keep them in agreement. Once the picture size decides whether a picture is reduced, a mismatch would have a visible effect: a row set lower than the picture would quietly shrink every arrow. I derive kArrowRowHeight from kArrowPictureSize and use it in both height settings. The rows stay 17 pixels high, and the closed field keeps its separate 24.

I keep the arrow picture at the top left of its rectangle, including in the taller closed field. Centring it there might look nicer, but it would change pictures that already fit. The pressed inversion on the circle button and the focus mark on the rectangle buttons work on the control's rectangle, so neither needs to change. No ribbon's public interface changes either, as all of this stays in file-local code and in the bodies of existing overrides.

A test should draw each kind of item into a DC larger than the item and inspect the result. With enough room, the pixels must match what is drawn today. With a 30 by 18 rectangle button or a 45 pixel arrow row, nothing outside the rectangle may change, and the picture's right-hand part must appear inside it. An empty rectangle should leave the target untouched. A measure request for the arrow combo should still answer 17.

@@ -77,10 +77,21 @@
 // The same number as IDCANCEL, so a click on this button arrives in OnCancel.
 constexpr int kCancelButton = 2;
 
+// A picture of a ribbon control: the number of its bitmap and the size in pixels it is drawn at
+// when the control has room for it.
+struct RibbonPicture {
+    int bitmapId;
+    QSize size;
+};
+
 // Pictures.
-constexpr int kRadiusPickBitmap = 5002;
-constexpr int kTwoPointBitmap = 5384;
-constexpr int kThreePointBitmap = 5385;
+constexpr RibbonPicture kRadiusPickBitmap { 5002, QSize(24, 22) };
+constexpr RibbonPicture kTwoPointBitmap { 5384, QSize(40, 20) };
+constexpr RibbonPicture kThreePointBitmap { 5385, QSize(40, 20) };
+// All arrow pictures have this size, and the rows of the arrow combo are as high as the pictures
+// in them.
+constexpr QSize kArrowPictureSize(60, 17);
+constexpr UINT kArrowRowHeight = UINT(kArrowPictureSize.height());
 constexpr int kArrowKinds = 12;
 // Indexed by the item data of the arrow combo. The head type is the index + 1, so type 1 shows
 // 5015 and type 12 shows 5081.
@@ -123,38 +134,62 @@
     return unit != 0.0 ? unit : 1.0;
 }
 
-// Copies the ribbon picture `bitmapId` (width x height pixels) to (x, y).
-void DrawRibbonBitmap(CDC* dc, int bitmapId, int x, int y, int width, int height)
-{
+// The size at which `picture` is drawn in `rect`: its own where it fits, otherwise the largest one
+// of the same proportions that does. Pictures are never enlarged. The result is empty when `rect`
+// has no room at all.
+QSize FittedSize(const RibbonPicture& picture, const CRect& rect)
+{
+    const QSize room(rect.Width(), rect.Height());
+    QSize size = picture.size;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Draws `picture` with its top left corner at (x, y). `size` is the picture's own size or a
+// smaller one from FittedSize; an empty size draws nothing.
+void DrawRibbonBitmap(CDC* dc, const RibbonPicture& picture, int x, int y, const QSize& size)
+{
+    if (size.isEmpty())
+        return;
+    const auto& [bitmapId, fullSize] = picture;
     const QImage image(QStringLiteral(":/tessaly/bitmaps/%1.png").arg(bitmapId));
     // A picture that cannot be loaded leaves the target as it was; callers have painted the
     // background before.
     if (image.isNull())
         return;
+    // At full size the picture is used as it was loaded, so its pixels stay exact. Otherwise the
+    // part that full size would show is reduced; smooth scaling keeps thin lines visible.
+    const QImage shown = size == fullSize
+        ? image
+        : image.copy(0, 0, fullSize.width(), fullSize.height())
+              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     CBitmap bitmap;
-    if (!bitmap.CreateFromImage(image))
+    if (!bitmap.CreateFromImage(shown))
         return;
     CDC memory;
     if (!memory.CreateCompatibleDC(dc))
         return;
     CBitmap* old = memory.SelectObject(&bitmap);
-    // Copies pixel for pixel from the picture's top left corner without scaling, so a picture
-    // larger than width x height is cut off.
-    dc->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
+    // Copies pixel for pixel from the top left corner, so a loaded picture larger than its stated
+    // size is cut off.
+    dc->BitBlt(x, y, size.width(), size.height(), &memory, 0, 0, SRCCOPY);
     // The old bitmap goes back before the locals are destroyed, because a GDI bitmap must not be
     // deleted while a context still holds it.
     memory.SelectObject(old);
 }
 
-// A picture button: the button face with the picture centred on it.
-void DrawPictureOnFace(CDC* dc, const CRect& rect, int bitmapId, int width, int height)
+// A picture button: the button face with the picture centred on it, reduced when the button is
+// smaller than the picture.
+void DrawPictureOnFace(CDC* dc, const CRect& rect, const RibbonPicture& picture)
 {
     // The face is painted over the whole rectangle first, since the picture covers only its
-    // middle: 24 pixels in a width of 30 start 3 from the left. In a rectangle smaller than the
-    // picture the offset turns negative.
+    // middle: 24 pixels in a width of 30 start 3 from the left. The fitted size is never larger
+    // than the rectangle, so the picture stays inside the button.
     dc->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
-    DrawRibbonBitmap(dc, bitmapId, rect.left + (rect.Width() - width) / 2,
-        rect.top + (rect.Height() - height) / 2, width, height);
+    const QSize size = FittedSize(picture, rect);
+    DrawRibbonBitmap(dc, picture, rect.left + (rect.Width() - size.width()) / 2,
+        rect.top + (rect.Height() - size.height()) / 2, size);
 }
 
 } // namespace
@@ -356,7 +391,7 @@
     }
     CDC* dc = dis->pDC;
     const CRect rect(dis->rcItem);
-    DrawPictureOnFace(dc, rect, kRadiusPickBitmap, 24, 22);
+    DrawPictureOnFace(dc, rect, kRadiusPickBitmap);
     // Inverted before the frame is drawn, so the pressed look covers the face and the picture but
     // not the 3D edge.
     if (dis->itemState & ODS_SELECTED)
@@ -474,7 +509,7 @@
     }
     const CRect rect(dis->rcItem);
     DrawPictureOnFace(
-        dis->pDC, rect, id == kTwoPointPicture ? kTwoPointBitmap : kThreePointBitmap, 40, 20);
+        dis->pDC, rect, id == kTwoPointPicture ? kTwoPointBitmap : kThreePointBitmap);
     if (dis->itemState & ODS_FOCUS) {
         // Shrinks a copy by 2 pixels on each side, so the focus mark lies inside the button's
         // edge. It is drawn after the picture, which would otherwise paint over it.
@@ -523,9 +558,9 @@
     m_arrowIndex = m_arrowType - 1;
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kArrowTypeCombo))) {
         // Index -1 sets the height of the combo's closed field and index 0 that of the list rows.
-        // The 17 must agree with OnMeasureItem and with the picture height in OnDrawItem.
+        // OnMeasureItem answers with the same row height.
         combo->SetItemHeight(-1, 24);
-        combo->SetItemHeight(0, 17);
+        combo->SetItemHeight(0, kArrowRowHeight);
         combo->ResetContent();
         // The entries have no text. Their item data carries the kind, from which OnDrawItem
         // chooses the picture.
@@ -555,7 +590,7 @@
 void CArrowRibbon::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis)
 {
     if (id == kArrowTypeCombo)
-        mis->itemHeight = 17;
+        mis->itemHeight = kArrowRowHeight;
     else
         CRibbonDialog::OnMeasureItem(id, mis);
 }
@@ -575,7 +610,10 @@
     // inside the 12 entries of kArrowBitmaps.
     if (dis->itemID == UINT(-1) || dis->itemData >= std::uintptr_t(kArrowKinds))
         return;
-    DrawRibbonBitmap(dc, kArrowBitmaps[dis->itemData], rect.left, rect.top, 60, 17);
+    // The picture starts at the row's top left corner and is reduced when the row is too narrow
+    // for it.
+    const RibbonPicture picture { kArrowBitmaps[dis->itemData], kArrowPictureSize };
+    DrawRibbonBitmap(dc, picture, rect.left, rect.top, FittedSize(picture, rect));
     if (dis->itemState & ODS_SELECTED)
         dc->InvertRect(&rect);
 }
